A text field with a limit avoids cutting a surrogate pair in half, but it still cuts through characters built from several code points. A pasted joined emoji can lose its second half, a letter can lose its combining accent, and an accent can even end up on a different letter. When text is too long, the cut should fall between characters as a reader sees them, leaving out a character that does not fit whole, even if the result is well under the limit. Text that stood before an edit must still survive, including a letter that a typed accent would join.

The validator does its cutting in UTF-16 units, and the one thing it protects is a surrogate pair. `sharedStart` and `sharedEnd` each step back by one when they would end inside a pair, and both branches of the cut test for a trailing high surrogate. A reader's idea of a character is larger than that. A letter followed by a combining accent is two code points, and an emoji such as the astronaut is two pairs held together by a zero width joiner. Nothing in these checks knows about either of them.

Take an empty field with a limit of 5 and a paste of "ab" followed by the astronaut emoji, which is 2 + 2 + 1 + 2 = 7 units. Today `start` and `end` are 0 and `room` is 5. The unit at index 4 is the joiner, not a high surrogate, so the field keeps "ab", the woman emoji and a dangling invisible joiner. With the new lines the cut point 5 falls inside the emoji, moves back to 2, and the field holds "ab".

The tail of the text has a stranger version of the same problem. Suppose the limit is 4, the field holds "e" plus U+0301, and the user replaces all of it with "xyza" plus U+0301. Today `sharedEnd` counts the accent alone as one shared unit, so `room` is 3 and the result is "xyz" plus the accent. The accent now sits on the z, a letter that had it neither before nor after the paste. It should only count as shared if the whole character it belongs to is shared.

Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, and it lives in the same library the file uses for strings. I prefer it to extending the surrogate tests with checks for marks and joiners, because such a list would miss flags, skin tones and several scripts. A grapheme boundary never falls inside a valid surrogate pair, so the finder also replaces the existing pair checks. Which emoji sequences count as one character depends on the Unicode rules of the Qt version in use, which is acceptable here.

I need the boundary in both directions, so I add two small helpers. `characterStart` returns the start of the character that a position falls inside, and `characterEnd` returns its end. Both return the position unchanged when it is already between two characters or at either end of the text. The early return for the ends also keeps an empty string away from the finder.

The delicate question is which text to ask. For the shared parts I ask only `a`, the text from before the edit. Suppose a full field holds "abcde" with a limit of 5 and the user types a combining accent at the end. In the new text the accent joins the e, so asking `b` would pull the shared start back to 4 and the e would be lost. In the old text position 5 is simply the end, so the shared start stays at 5 and the field keeps "abcde", as it does today.

The same concern applies to the cut itself. `characterStart(input, start + room)` can return a position before `start` when the inserted text begins with marks that attach to the preceding letter. I therefore take the larger of that position and `start`. What stood before the edit stays, and the marks that do not fit go. In the replacement example above, `start` and `end` are both 0, the cut point 4 lies between the a and its accent, and it moves back to 3, giving "xyz" without a stray accent.

The branch for a negative `room` handles an old text that was itself over the limit. It only needs `input.truncate(characterStart(input, m_limit))`, since the end of the text is what goes there. In both branches a single character longer than the whole limit leaves nothing of itself behind. That matches how a pair is treated today at a limit of 1, and for name and title limits it is hardly a practical concern.

The cost is modest. The finder analyses the whole string when it is constructed, but that happens only inside the block for input longer than `m_limit`, so ordinary typing below the limit never reaches it. `position` follows the actual cut point, so the cursor lands right after the last character kept. The `m_cut` flag is still set for every cut. The callers' tests compare the field's error with `textCutProblem` for the limit, so I leave that wording alone even though the result may be several units shorter.

Tests should pin down the astronaut paste at limit 5, the replacement that gives "xyz" at limit 4, and the accent typed into a full "abcde". A further case should paste a lone surrogate pair across the limit, to show that it is still dropped whole. A paste into the middle of a text is worth covering too, with a joined emoji at the cut and the old tail expected intact behind it. Each of these should also check that the field reports the cut.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,31 +14,52 @@
 namespace rurevuru {
 namespace {
 
-// The number of characters `a` and `b` share at their start, never ending inside a pair.
+// Where the character of `text` that `at` falls inside starts; `at` itself between two. A
+// character is what a reader takes for one: a letter with its combining accents, an emoji
+// joined from several. A surrogate pair is never split either.
+qsizetype characterStart(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+}
+
+// The same for where that character ends.
+qsizetype characterEnd(const QString& text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : finder.toNextBoundary();
+}
+
+// The number of units `a` and `b` share at their start, never ending inside a character of
+// `a`, the text before an edit. `b` is not asked: an accent typed after a letter joins it
+// there, and must not take the letter out of what is shared.
 qsizetype sharedStart(const QString& a, const QString& b)
 {
     qsizetype n = 0;
     while (n < a.size() && n < b.size() && a.at(n) == b.at(n))
         ++n;
-    if (n > 0 && b.at(n - 1).isHighSurrogate())
-        --n;
-    return n;
+    return characterStart(a, n);
 }
 
-// The same at their end, within what follows the first `start` characters of either.
+// The same at their end, within what follows the first `start` units of either.
 qsizetype sharedEnd(const QString& a, const QString& b, qsizetype start)
 {
     qsizetype n = 0;
     while (n < a.size() - start && n < b.size() - start && a.at(a.size() - 1 - n) == b.at(b.size() - 1 - n))
         ++n;
-    if (n > 0 && b.at(b.size() - n).isLowSurrogate())
-        --n;
-    return n;
+    return a.size() - characterEnd(a, a.size() - n);
 }
 
 // Cuts what is too long rather than refusing it, and remembers that it did for the change it
 // is part of. Like a line edit's own limit it keeps what stood before an edit and cuts what
-// the edit brought in, so a paste into the middle never pushes the end of the text out.
+// the edit brought in, so a paste into the middle never pushes the end of the text out. A
+// character that does not fit whole goes whole, so the text may end up short of the limit.
 class CuttingValidator : public QValidator
 {
 public:
@@ -57,18 +79,17 @@
         if (input.size() > m_limit) {
             const qsizetype start = sharedStart(m_last, input);
             const qsizetype end = sharedEnd(m_last, input, start);
-            qsizetype room = m_limit - start - end;
+            const qsizetype room = m_limit - start - end;
             if (room < 0) {
                 // What stood before was too long already (a stored text): its end goes.
-                input.truncate(m_limit);
-                if (!input.isEmpty() && input.back().isHighSurrogate())
-                    input.chop(1);
+                input.truncate(characterStart(input, m_limit));
                 position = int(input.size());
             } else {
-                if (room > 0 && input.at(start + room - 1).isHighSurrogate())
-                    --room;
-                input = input.left(start + room) + input.right(end);
-                position = int(start + room);
+                // Never back past `start`: an accent that joins the letter before it goes
+                // alone, and the letter stays.
+                const qsizetype cut = std::max(start, characterStart(input, start + room));
+                input = input.left(cut) + input.right(end);
+                position = int(cut);
             }
             m_cut = true;
         }
